Several tests of the player's link cannot fail for the reason they give. The test for a NAK compares a count with itself, and the overlong-line test only asks whether a length byte is at most 255. "One at a time" rests on a total of acknowledgements, and "the connection sequence runs again" on its first command. Make these tests, along with the peer-close and checksum-off ones, notice a repeated command, a command sent before the previous reply, a leaked overlong line or an incomplete connection sequence. The player's behaviour stays as it is.

The clearest fault is in the NAK test. It expects `emu.Count(emu.received[from])` to equal `emu.Count(emu.received[from])`, with the message "nothing is repeated". Both sides are the same expression evaluated on the same unchanged vector, so the check holds whatever the driver does. If the text at `from` is "STS VID" and it has arrived five times, the comparison is 5 with 5. If the driver wrongly sends it once more, the comparison is 6 with 6.

Simply comparing the count before and after the NAK does not help. Once the link is up, the driver polls with "STS VID" again and again, and `Commands()` in the emulator filters that text out for this reason. The frame that gets the NAK there is most likely a poll, and a second poll right after it is legitimate. A repeated poll and a regular one look the same on the wire.

The connection sequence gives a place where a repetition is visible. Its commands and their order are already pinned by the sequence test, and `nakNext` applies to the next frame the emulator answers. If I set it before the start, the first "STS PRO" gets 0xCB instead of 0xCA. The expected list still begins with two "STS PRO" and then "STS VER". A driver that resends after a NAK produces three "STS PRO" in a row, so the third entry differs and the comparison fails.

The existing NAK test keeps its purpose, which is the lamp and the exchange that goes on. In place of the empty comparison it states two things that follow from the exchange. `nakNext` has been cleared, so the 0xCB was really sent. At most one frame is still without the player's 0xCA, so the reply behind the NAK was acknowledged before the following command went out.

The overlong test has the same weakness in another form. `Driver()->line[0]` is a `u8`, so `EXPECT_LE(..., 255)` is true for every value it can hold. With the reply of 405 characters, a driver that stored the length modulo 256 still passes, and so does one that wrote past the buffer and left any byte at the front. The check says nothing about the line being dropped, although that is what the test is about.

What can be observed is where the text would end up if it were not dropped. The reply answers a status poll, and the monitor shows the last status word, so a leaked line would probably show its run of x characters there. I look for "xx" in `StatusText()` as soon as the driver is recovering, and again after it has recovered. The link texts and the emulator's status words do not contain that pair.

The same test jumps over the whole recovery with `Run(2100)` and then looks for "RECOVERED". Recovery lasts fifty frames, or 2000 ms at 25 frames per second, and nothing may go out during that time. Splitting the wait into `Run(1900)` and `Run(200)` lets the test check the silence before the end. `Run` rounds up to steps of 40 ms, so the two parts advance the clock by 1920 ms and 200 ms. That is 2120 ms in total, exactly what `Run(2100)` gives today.

After recovery I also want proof that the next line starts clean. The test waits until two more commands have arrived, because the second can only go out when the reply to the first has been read. At that point `lineOverlong` must be 0, since the header describes it as relating to characters since the start of the line. Checking it earlier, while the driver is recovering, would pin a detail that the header leaves open.

The sequence test claims that every frame is acknowledged before the next one, yet it only checks that `acksReceived` is at least nine at the end. Suppose a driver writes all nine frames at once and acknowledges the nine replies afterwards. It reaches nine acknowledgements and passes. If I track the difference between received frames and acknowledgements while waiting, that driver shows a value near nine where a correct one never exceeds 1. The existing total stays as a lower bound.

Sampling between steps can still miss a short burst that is acknowledged within one step, so I want a direct test as well. The emulator can hold one frame without acknowledgement or reply through `holdFor`. While a status poll is held, the test asks for a clip to be opened and moves the clock on by one second, well inside the roughly five seconds after which silence closes the pipe. The number of received frames must not change. After `ReleaseHeld` the open completes without error, and its "NSC CLI" lookup lies behind the held frame.

The test without a checksum has a related gap. Its name says that the head of the queue goes at each line end, but for the order of commands it checks only that the first one is "STS PRO". Comparing the first eight commands with the connection sequence pins that each reply line releases exactly one command. A command sent twice or skipped then shows up. The sequence does not include "DIR B", because that belongs to the scan, which this test leaves off.

Both reconnection tests have the same problem with "STS PRO". In the silence test the message says that the connection sequence runs again, while the condition covers one command. `Connect()` adds that "FIL RES" came, but everything between the two could be missing. I check the rest in order, starting from a single "STS PRO". Other commands are allowed in between, because those tests move the clock by several seconds and a periodic query, probably the disk one, may fall due. The pair of "STS PRO" is pinned for a first connection only, so I do not demand it here.

The eight command texts are now needed in several tests, so they belong in one small function at the top of the file, next to a helper that takes the first n texts. That helper stops at the end of a shorter list, so a truncated sequence fails as a readable comparison and is not read past its end. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The emulator and the fixture already offer everything these tests need: `nakNext`, `holdFor`, `held`, `ReleaseHeld`, `IndexOf` and `WaitDone`. No header has to change, and neither does the driver. The expectations that can fail today all stay. The two that go are always true, and stronger ones take their place. The remaining assumption is that a reconnection asks the same questions as a first connection, which the present message in the silence test already states.

@@ -1,8 +1,38 @@
 // The Quantel RCP player against our own RCP emulator: the frames byte for byte, the connection
 // sequence, the link's acknowledgements, time-outs, reconnection and recovery, and the log.
+#include <algorithm>
+
 #include "qrcp_fixture.h"
 
 namespace {
+
+// The commands of a first connection in the order they arrive, without the directory scan.
+std::vector<std::string> ConnectionSequence() {
+  return {"STS PRO", "STS PRO", "STS VER", "STS STA", "VOL SPA", "SPA COM", "REQ NOR", "FIL RES"};
+}
+
+// The first n texts, or all of them when there are fewer, so that a short list fails a comparison
+// and is not read past its end.
+std::vector<std::string> Head(const std::vector<std::string>& texts, std::size_t n) {
+  return std::vector<std::string>(texts.begin(), texts.begin() + long(std::min(n, texts.size())));
+}
+
+// Frames received whose reply the player has not acknowledged yet. With the checksum on and one
+// command outstanding this is 0 or 1. Counts from the start, so `received` must not be cleared.
+long Unacknowledged(const QrcpEmulator& emu) { return long(emu.received.size()) - emu.acksReceived; }
+
+// Whether the connection sequence came since `received` was cleared: its commands in order, other
+// ones allowed in between, and a single STS PRO being enough.
+bool SequenceCameAgain(const QrcpEmulator& emu) {
+  const std::vector<std::string> sequence = ConnectionSequence();
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const long at = emu.IndexOf(sequence[i], false, from);
+    if (at < 0) return false;
+    from = std::size_t(at) + 1;
+  }
+  return true;
+}
 
 // Takes the length explicitly, so the whole frame is compared whatever bytes it holds.
 std::string Bytes(const u8* b, u16 n) { return std::string(reinterpret_cast<const char*>(b), n); }
@@ -81,16 +111,21 @@
   StartQrcp(prefs);
   // Waits for a command of the scan's end, so that the nine commands compared below have been
   // received by then.
-  ASSERT_TRUE(Until([&] { return emu.IndexOf("IUN 7 ALL") >= 0; }));
-  const std::vector<std::string> want = {"STS PRO", "STS PRO", "STS VER", "STS STA", "VOL SPA",
-                                         "SPA COM", "REQ NOR", "FIL RES", "DIR B"};
+  long outstanding = 0;
+  ASSERT_TRUE(Until([&] {
+    outstanding = std::max(outstanding, Unacknowledged(emu));
+    return emu.IndexOf("IUN 7 ALL") >= 0;
+  }));
+  std::vector<std::string> want = ConnectionSequence();
+  want.push_back("DIR B");
   const std::vector<std::string> got = emu.Commands();
-  // Must hold before the comparison below, which would otherwise step past the end of a shorter
-  // list.
   ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
-  // One at a time: every frame was acknowledged by our 0xCA after its reply before the next.
+  EXPECT_EQ(Head(got, want.size()), want);
+  // One at a time: every frame was acknowledged by our 0xCA after its reply before the next. The
+  // total alone would also be reached by acknowledgements that come late, so the most frames seen
+  // without one between two steps counts too.
   EXPECT_GE(emu.acksReceived, int(want.size()));
+  EXPECT_LE(outstanding, 1);
   QrcpDriver* d = Driver();
   EXPECT_TRUE(d->connected);
   EXPECT_TRUE(d->remote);
@@ -108,6 +143,29 @@
   EXPECT_TRUE(Logs("QRCP#7 <<", "\"DATA Quantel sQ Server\""));
 }
 
+TEST_F(QrcpTest, QueuedCommandWaitsUntilTheOneBeforeItIsAnswered) {
+  StartQrcp(Prefs());
+  ASSERT_TRUE(Connect());
+  AddClip(123, "Clip 123");
+  // A status poll that gets neither acknowledgement nor reply for now.
+  emu.holdFor = "STS VID";
+  ASSERT_TRUE(Until([&] { return !emu.held.empty(); }));
+  const std::size_t sent = emu.received.size();
+  CLIPSPEC c{};
+  c.flags = kCLIPSPEC_NAME_DEVICE | kCLIPSPEC_CLIPID;
+  QV_PSTR_FROM_C(c.name, "Clip");
+  c.clipId = 123;
+  ASSERT_TRUE(Send(kQRCP_ID, kMPR_OPEN_PLAY, &c));
+  // One second, well inside the 5 s after which silence closes the pipe.
+  Run(1000);
+  EXPECT_EQ(emu.received.size(), sent) << "nothing goes out before the reply";
+  emu.ReleaseHeld();
+  const long at = WaitDone(kMPR_OPEN_PLAY);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(done[std::size_t(at)].error, 0);
+  EXPECT_GE(emu.IndexOf("NSC CLI", true), long(sent)) << "the lookup came after the held poll";
+}
+
 TEST_F(QrcpTest, WithoutChecksumNoAcknowledgementsAndTheHeadGoesAtEachLineEnd) {
   QrcpPrefs prefs = Prefs();
   prefs.checksum = 0;
@@ -119,6 +177,8 @@
   // even after a full connection sequence.
   EXPECT_EQ(emu.acksReceived, 0);
   EXPECT_EQ(emu.Commands().front(), "STS PRO");
+  // The reply line alone lets the next command go: none is skipped and none is sent twice.
+  EXPECT_EQ(Head(emu.Commands(), ConnectionSequence().size()), ConnectionSequence());
   EXPECT_TRUE(Logs("QRCP#7 >>", "(10) \"P03STS PRO\""));
 }
 
@@ -146,10 +206,21 @@
   ASSERT_TRUE(Until([&] { return emu.received.size() > from + 1; })) << "the exchange went on after the NAK";
   QrcpDriver* d = Driver();
   EXPECT_TRUE(d->monitor.lamps[kQRCP_LAMP_NAK].on);
-  EXPECT_EQ(emu.Count(emu.received[from]), emu.Count(emu.received[from])) << "nothing is repeated";
+  EXPECT_FALSE(emu.nakNext) << "the NAK went out";
+  EXPECT_LE(Unacknowledged(emu), 1) << "the reply behind the NAK is acknowledged like any other";
   // A little over the lamp's second, so that it has had time to go out.
   Run(1100);
   EXPECT_FALSE(d->monitor.lamps[kQRCP_LAMP_NAK].on);
+}
+
+TEST_F(QrcpTest, CommandAnsweredWithNakIsNotRepeated) {
+  // Among the status polls a repeated frame looks like the next poll, so the NAK goes to the first
+  // command of the connection sequence. A repetition would make three STS PRO out of the two.
+  emu.nakNext = true;
+  StartQrcp(Prefs());
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(emu.nakNext) << "the NAK went out";
+  EXPECT_EQ(Head(emu.Commands(), ConnectionSequence().size()), ConnectionSequence());
 }
 
 TEST_F(QrcpTest, InvalidByteRecoversAfterFiftyFramesSendingNothing) {
@@ -192,9 +263,20 @@
   emu.replyFor["STS VID"] = "DATA " + std::string(400, 'x');
   ASSERT_TRUE(Until([&] { return Driver()->state == kQRCP_RECOVERING; }));
   EXPECT_TRUE(Logs("Parser Error: line too long"));
-  EXPECT_LE(Driver()->line[0], 255);
-  Run(2100);
+  // The line answers a status poll, so anything kept of it would show as the status word.
+  EXPECT_EQ(StatusText().find("xx"), std::string::npos) << StatusText();
+  const std::size_t sent = emu.received.size();
+  // The same fifty frames of silence as after an invalid byte.
+  Run(1900);
+  EXPECT_EQ(emu.received.size(), sent) << "silent while recovering";
+  EXPECT_FALSE(Logs("RECOVERED"));
+  Run(200);
   EXPECT_TRUE(Logs("RECOVERED"));
+  // The second command goes out only when the reply to the first has been read, so by then a line
+  // of normal length has followed the overlong one.
+  ASSERT_TRUE(Until([&] { return emu.received.size() > sent + 1; }));
+  EXPECT_FALSE(Driver()->lineOverlong);
+  EXPECT_EQ(StatusText().find("xx"), std::string::npos) << StatusText();
 }
 
 TEST_F(QrcpTest, SilenceClosesThePipeAndReconnectsThreeSecondsLater) {
@@ -225,6 +307,7 @@
   EXPECT_TRUE(text == "(connect)" || text == "(initialize)") << text;
   ASSERT_TRUE(Connect());
   EXPECT_EQ(emu.Commands().front(), "STS PRO") << "the connection sequence runs again";
+  EXPECT_TRUE(SequenceCameAgain(emu)) << "and runs to its end";
 }
 
 TEST_F(QrcpTest, PeerThatClosesIsReconnected) {
@@ -239,6 +322,7 @@
   // time-out was involved.
   EXPECT_GE(pause, 2960);
   ASSERT_TRUE(Connect());
+  EXPECT_TRUE(SequenceCameAgain(emu)) << "the connection sequence runs again";
   EXPECT_EQ(emu.Commands().front(), "STS PRO");
 }
 
